Failures in two of the effect tests are hard to diagnose. The seeded splat test prints seed and gore level as bare numbers, and a blood effect that never started looks like a low splat count. The skull's double burst test doesn't say at which tick the live count went wrong, and a falling count goes unreported there. Failures should name the case and the cause.

The splat test runs five rows, and its failure messages are the only clue to which row broke and why. The first two trace lines are the raw values of `r.seed` and `r.gore`, so a failure in the third row carries the traces 7, 3 and "hat", and the reader has to open the source to learn which number is which. One trace that reads "hat blood at gore 3, seed 7" carries the same facts with their names.

The bigger weakness is in what follows the start. `run_until_gone` returns true as soon as no process of the id exists, so it also returns true for an effect that was never created. If the hat's blood failed to start in that third row, the wait would succeed at once, `laid` would be 0, and the only failure would be 0 against a minimum of 1, which looks like an unlucky seed or a wrong splat chance. I therefore look the effect up right after the start and report a missing one directly, then go on to the next row, because the count says nothing more in that case. I use `continue` after the failure and not a fatal assertion, so the remaining rows still run.

That check applies only to rows with `least` above 0, since splats cannot be laid without the effect. The two rows at `gate - 1` expect none, and whether an effect starts there depends on the gate's value, because the hat's start refuses low gore levels by itself. Those rows keep accepting either outcome, but a splat laid there now gets a message that says the gate let it through. If an effect outlives its 400 ticks, the message gives its live count. Calling `zol_find` inside that message is safe: the streamed values are evaluated only on failure, and failure means that the process still exists.

In the burst test, birth ticks are inferred from a rising live count, and the comment admits that a death would hide a birth. Today that shows only indirectly, through the tick list and the final total. Suppose the count goes from 40 to 35 at tick 2: nothing in the loop fails, tick 2 is simply missing from `birth_ticks`, and the mismatch looks like a timing fault. With a check that the count does not fall, the same input fails at tick 2 with a fall of 5. The limit of 20 births also names its tick.

The new check cannot fail on a run that passes now. Six birth ticks of at most 20 add up to 120 at most, and the total must be exactly 120, so there is no room for a fall in between. A death masked by births in the same tick still shows only in the total, so the comment has to keep that point. All existing bounds stay as they are.

@@ -170,23 +170,31 @@
     const row rows[] = {{false, 3, 7, 10, 70}, {false, 3, 21, 10, 70}, {true, 3, 7, 1, 25},
                         {false, gate - 1, 7, 0, 0},  {true, gate - 1, 7, 0, 0}};
     for (const row& r : rows) {
-        SCOPED_TRACE(r.seed);
-        SCOPED_TRACE(r.gore);
-        SCOPED_TRACE(r.hat ? "hat" : "skull");
+        SCOPED_TRACE(testing::Message() << (r.hat ? "hat" : "skull") << " blood at gore " << r.gore
+                                        << ", seed " << r.seed);
         blood_type_level = r.gore;
         sgenrand(r.seed);
         // Splats of earlier rows may still lie on the floor, so only the difference is counted,
         // and only after the effect has gone and no drop is left to land.
         const s32 before = floor_splats();
         qxobj* struck = object({0, 1.6f, 0});
+        const u32 id = r.hat ? HAT_BURST_ID : SKULL_BLOOD_ID;
         if (r.hat)
             start_zehnupavro_hat_explode(struck, &record_);
         else
             start_duskelvehra_skull_blood(struck, &record_);
-        EXPECT_TRUE(run_until_gone(r.hat ? HAT_BURST_ID : SKULL_BLOOD_ID, 400));
+        // An effect that never started also counts as gone, so a row that expects splats looks
+        // for its effect first. The refusing rows may or may not start one.
+        if (r.least > 0 && !zol_find(id)) {
+            ADD_FAILURE() << "the blood effect did not start";
+            continue;
+        }
+        EXPECT_TRUE(run_until_gone(id, 400))
+            << zol_find(id)->instance.live_count << " particles still live after 400 ticks";
         const s32 laid = floor_splats() - before;
-        EXPECT_GE(laid, r.least);
-        EXPECT_LE(laid, r.most);
+        EXPECT_GE(laid, r.least) << "too few drops laid a splat";
+        EXPECT_LE(laid, r.most) << (r.most > 0 ? "too many drops laid a splat"
+                                               : "splats laid below the blood system's gate");
     }
 }
 
@@ -233,12 +241,15 @@
         s32 last = 0;
         for (s32 t = 0; t < 20; ++t) {
             tick();
+            const s32 live = e->instance.live_count;
             // A higher count marks a birth tick. This works only while no particle dies, since a
-            // death would hide a birth; the total of 120 below, six ticks of 20, shows that none
-            // did.
-            if (e->instance.live_count > last) birth_ticks.push_back(t);
-            EXPECT_LE(e->instance.live_count - last, 20);
-            last = e->instance.live_count;
+            // death would hide a birth. A falling count is reported at its tick; the total of 120
+            // below, six ticks of 20, shows that no death was hidden by births either.
+            EXPECT_GE(live, last) << "the live count fell by " << last - live << " at tick " << t
+                                  << ", which can hide a birth";
+            if (live > last) birth_ticks.push_back(t);
+            EXPECT_LE(live - last, 20) << "too many births at tick " << t;
+            last = live;
         }
         // Births in ticks 0 to 2, nothing in 3 to 7, then births in 8 to 10. The list is the same
         // at speed 1.2, so the pause must come out at five whole ticks there too.
